The sign-in golden frames test trusts that its script reached the state the picture is named after. A regeneration run therefore overwrites a committed picture with whatever frame came out, even when the test has just found that the frame did not settle.

Each case should first confirm from the editor's own state that the account dialog is open and in the situation the case is about. When that or an earlier check fails, the test must fail and leave the committed picture untouched. Otherwise a wrong picture can become the reference and pass from then on.

The test runs a script, expects that no animation is active, and then passes the frame to CompareWithGolden. That one expectation is the only thing it says about the editor before the picture is used. Nothing states that the account dialog is open, which tab it shows, or whether it is busy, refused or waiting. The name of the case is the only link between the script and the state it should produce.

In an ordinary run this is mostly harmless, because a wrong state gives different pixels. It matters when the pictures are regenerated. With PINMARK_REGEN_GOLDEN=1, CompareWithGolden writes the frame over the golden and compares nothing. EXPECT_FALSE is non-fatal, so the call is reached even when the line above it has just reported an unsettled frame. EditorHarness::run also reports a failing script line with ADD_FAILURE and returns, so a half-run script gets as far as the rewrite too.

Take long_service_error as an example, and suppose a change elsewhere leaves the sign-in request unanswered within the script's wait. The dialog then stays busy. The busy case goes through the same animation check, so a busy dialog evidently counts as settled. Under the present lines a regeneration writes that busy frame to long_service_error.png, and later runs agree with it. Under the new lines modalBusy is true where the case expects false and modalErr lacks the service's text, so the test fails and the file on disk keeps its old content.

The second example is simpler. If HasActiveAnimations() returns true during a regeneration, the present code reports "the frame has not settled" and still overwrites the golden. With the new code the same report appears, HasFailure() is true, and the test returns before CompareWithGolden is called.

For the checks I give each Golden a function that receives the harness and looks at the editor's public fields. I considered a table of expected values in the struct instead, but the five cases care about different things: typed fields for one, an error for another, googleWait for the last. A table would be filled with entries meaning "not relevant here", while a short function per case says only what that case is about. The check that activeModal equals modal::kLogin applies to all five, so it sits in the test body once.

The expectations stay with what the scripts determine. For sign_in_tab these are tab 0, the name "gamer_ana", the password "hunter22", no error and nothing under way. For create_account_error they are tab 1, the name "bo", the address typed after it, and some error text. I do not pin the wording of that error, because it belongs to the editor and the picture already shows it. I also leave the password field out of the refused cases, since whether a refusal keeps it still has to be checked and these pictures are not about that.

Two cases depend on the order of background work. ScriptSession runs tasks only while a script waits, so in the busy case, where Enter is followed by nothing but the parking move, the sign-in request cannot have reached the fake service yet. The check therefore expects modalBusy to be true and the sign-in target not to have been requested. long_service_error is the opposite: the script settles after Enter, so the request must have arrived, modalBusy must be false again, and modalErr must contain the start of the service's message. I search for that start rather than compare the whole text, so the check does not depend on how the client passes the rest on.

google_waiting expects googleWait to be true and the start target to have been requested. Both matter, because a button that merely looks pressed, or a sign-in that never asked the service, would not be the state the picture claims to show.

The checks and the fake service now refer to the same two request targets. I name them once as constants and use them in serve as well, because a target spelled differently in the two places would make the expectation that the sign-in was not requested pass for the wrong reason. The values are unchanged, so the replies are too.

For stopping, I considered turning the animation check into ASSERT_FALSE. That would cover only this one check, not a failed script line and not the expectations inside the per-case functions, since a fatal assertion there returns only from that function. Asking HasFailure() once, after all of them, covers every source. The cost is that an ordinary run which already failed no longer writes the difference pictures. I accept that, because the failed expectation names the wrong field directly, which says more than a map of red pixels, and the test fails in either case.

No separate test is needed for this, since the five cases themselves exercise the new expectations. What they should pin down is that each script ends in its named state before its picture counts. The comment at the top of the file describes how the frames are reached, so it also has to say that the state is checked first and that a failed check leaves the picture alone.

@@ -2,7 +2,8 @@
 // tests/fixtures/editor/sign_in/: the sign-in tab being filled in, the create-account tab with
 // its error line, a long service error wrapped under the fields, the busy main button and the
 // Google button while a sign-in waits for the browser. Each is reached by a script from the
-// header's "Sign In" button and left to settle.
+// header's "Sign In" button and left to settle. The editor's own fields must say that the script
+// got there before the picture counts: after a failed check it is neither compared nor rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,24 +31,75 @@
 const Rect kCreateAccountTab = kSignInTab.tabs[1];
 const Rect kGoogleButton = kSignInTab.google;
 
+// What the dialog asks the service for, as the fake service and the checks name it.
+constexpr const char* kLoginTarget = "/api/auth/login";
+constexpr const char* kGoogleStartTarget = "/api/auth/google/start";
+
 constexpr const char* kPark = "move 4 610\n";
 constexpr const char* kSettle = "move 4 610\nwait 1000\n";
 
 struct Golden {
   const char* name;
   std::string script;
+  void (*reached)(const EditorHarness& h);  // expects the state the picture is named after
   bool settle = true;  // false: the picture is the frame right after the script's last event
 };
 
+// Whether the fake service has received a request for target.
+bool asked(const EditorHarness& h, std::string_view target) {
+  for (const RecordedRequest& r : h.server->requests()) {
+    if (r.target == target) return true;
+  }
+  return false;
+}
+
+void signInFilled(const EditorHarness& h) {
+  EXPECT_EQ(h.ed->authTab, 0);
+  EXPECT_EQ(h.ed->loginIdent, "gamer_ana");
+  EXPECT_EQ(h.ed->loginPass, "hunter22");
+  EXPECT_TRUE(h.ed->modalErr.empty()) << h.ed->modalErr;
+  EXPECT_FALSE(h.ed->modalBusy);
+  EXPECT_FALSE(h.ed->googleWait);
+}
+
+void createRefused(const EditorHarness& h) {
+  EXPECT_EQ(h.ed->authTab, 1);
+  EXPECT_EQ(h.ed->loginIdent, "bo");
+  EXPECT_EQ(h.ed->loginEmail, "bo@example.com");
+  EXPECT_FALSE(h.ed->modalErr.empty()) << "no error line";
+  EXPECT_FALSE(h.ed->modalBusy);
+}
+
+void serviceRefused(const EditorHarness& h) {
+  EXPECT_EQ(h.ed->authTab, 0);
+  EXPECT_TRUE(asked(h, kLoginTarget));
+  EXPECT_NE(h.ed->modalErr.find("This account is locked"), std::string::npos) << h.ed->modalErr;
+  EXPECT_FALSE(h.ed->modalBusy);
+}
+
+// No time passes after Enter, so the request is still waiting to be sent.
+void stillBusy(const EditorHarness& h) {
+  EXPECT_EQ(h.ed->loginIdent, "ana");
+  EXPECT_TRUE(h.ed->modalBusy);
+  EXPECT_TRUE(h.ed->modalErr.empty()) << h.ed->modalErr;
+  EXPECT_FALSE(asked(h, kLoginTarget));
+}
+
+void googleWaiting(const EditorHarness& h) {
+  EXPECT_TRUE(h.ed->googleWait);
+  EXPECT_TRUE(asked(h, kGoogleStartTarget));
+}
+
 const Golden kGoldens[] = {
-    {"sign_in_tab", "text \"gamer_ana\"\nkey Tab\ntext \"hunter22\"\n"},
+    {"sign_in_tab", "text \"gamer_ana\"\nkey Tab\ntext \"hunter22\"\n", signInFilled},
     {"create_account_error", clickAt(kCreateAccountTab) +
                                  "text \"bo\"\nkey Tab\ntext \"bo@example.com\"\nkey Tab\n" +
-                                 "text \"12345\"\nkey Enter\n"},
-    {"long_service_error", "text \"ana\"\nkey Tab\ntext \"secret1\"\nkey Enter\n"},
+                                 "text \"12345\"\nkey Enter\n",
+     createRefused},
+    {"long_service_error", "text \"ana\"\nkey Tab\ntext \"secret1\"\nkey Enter\n", serviceRefused},
     {"busy", std::string("text \"ana\"\nkey Tab\ntext \"secret1\"\n") + kSettle + "key Enter\n",
-     false},
-    {"google_waiting", clickAt(kGoogleButton)},
+     stillBusy, false},
+    {"google_waiting", clickAt(kGoogleButton), googleWaiting},
 };
 
 FakeReply replyOf(int status, std::string body) {
@@ -59,12 +111,12 @@
 
 // The service: sign-in refused with a long message, Google started and never finished.
 FakeReply serve(const RecordedRequest& r) {
-  if (r.target == "/api/auth/login") {
+  if (r.target == kLoginTarget) {
     return replyOf(401, R"({"error":"This account is locked after too many attempts to sign in. )"
                         R"(Wait a quarter of an hour or reset your password from the web site )"
                         R"(before trying again; repeated attempts extend the lock."})");
   }
-  if (r.target == "/api/auth/google/start") {
+  if (r.target == kGoogleStartTarget) {
     return replyOf(200, R"({"auth_url":"https://accounts.example.com/o","session_id":"s1"})");
   }
   if (r.target.starts_with("/api/auth/google/check"))
@@ -85,6 +137,10 @@
   const HeaderLayout geo = testing::headerGeometry(*h.fonts, kW, false);
   h.run(clickAt(geo.account) + g.script + (g.settle ? kSettle : kPark));
   EXPECT_FALSE(h.ed->HasActiveAnimations()) << "the frame has not settled";
+  EXPECT_EQ(h.ed->activeModal, modal::kLogin) << "the account dialog is not open";
+  g.reached(h);
+  // A frame of some other state must not replace the committed picture.
+  if (HasFailure()) return;
   const auto golden = std::filesystem::path(PINMARK_FIXTURES_DIR) / "editor" / "sign_in" /
                       (std::string(g.name) + ".png");
   if (CompareWithGolden(h.frame(), golden) == GoldenOutcome::Rewritten) {
